When a NetnsLab is torn down, programs that Spawn did not start itself can stay alive in its namespaces, for example a command that Exec gave up on at its time-out, or a child that outlived its spawned parent. Such a program keeps the namespace, with its links and addresses, alive after the name is gone, so later clean-up cannot find it. Teardown, and RemoveStale for dead test processes, should end these leftovers before deleting the names: SIGTERM, about a second of grace, then SIGKILL. The namespace that the test process itself stands in must be left alone. Removal may take correspondingly longer.

Teardown works from a list. It calls Stop(1000) on each entry of processes_, clears the list, and then runs `ip netns del` on each name in namespaces_. The comment above that loop already gives the reason for the order: a running process would keep its namespace alive after the name is gone. So the rule is known, but it is applied only to the processes in the list, and that list holds what Spawn started.

Two kinds of program escape it. The first is a command run through Exec that outlasts timeoutMs. The process runner's contract says that a child still running at the time-out is not killed; it is left running and reaped later. The second is a child of a spawned program, such as the real worker behind a shell wrapper. NsProcess holds a single pid, so a child that outlives its parent is in no list at all.

The damage is quiet. `ip netns del` removes the name but not the namespace, which lives as long as a process stands in it. Its interfaces, addresses and rules stay with it. Once the name is gone, RemoveStale cannot help either, because it finds its candidates by reading names from kNetnsDir. What remains is an anonymous namespace that disappears only when the leftover program happens to end.

RemoveStale has the same gap for test processes that died. A spawned program is killed by the kernel together with the thread that started it, but a command started through Exec probably has no such tie, and neither has a grandchild. Today RemoveStale goes straight from the list of stale names to deleting them, so it turns a namespace that can still be found into one that cannot.

One option is to keep more pids: record the child of every timed-out Exec and stop it later. That does not work well here, because the process result carries no pid, and it would still miss the grandchildren. Process groups would catch some of those, but not a program that starts its own session. The property that matters is which namespace a process stands in, so I want to ask exactly that question.

The kernel answers it directly. A stat of /proc/PID/ns/net and a stat of the name under kNetnsDir give the same device and inode when they refer to the same namespace. `ip netns pids` would report the same thing, but it costs one more program per namespace and per look, and I need to look repeatedly while waiting. A single walk over /proc can compare against all namespaces of the lab at once, which suits a lab with many members.

Signalling pids found in a directory listing needs care, because this runs as root and a pid can be reused between the look and the signal. I therefore open a pidfd for the process first, then read its namespace, and then signal through the pidfd. If the process ends in between and its number goes to another one, the signal goes to the dead process and simply fails. Where pidfd_open is unavailable, the entry is skipped and the outcome is what it is today, which is better than guessing.

The other danger is matching too much. SignalIn kills whatever stands in the given namespaces, so the namespace of the test process must never be among them. EndProgramsIn reads /proc/self/ns/net first and drops any name that resolves to the same identity; if it cannot read its own identity, it does nothing. This also covers a test whose main thread has entered a lab namespace. That namespace stays alive through the test process anyway, so killing its neighbours would not free it.

For the manner of ending them I follow what Teardown already grants a spawned program: SIGTERM and up to a second. The signal is sent once, because some programs treat a second SIGTERM as a demand to quit without cleaning up. During the grace period the walk uses signal 0, which only counts. After that, SIGKILL goes out on every pass for up to five seconds, so a process forked during one pass is caught by the next. A zombie has already given up its namespace, so its entry can no longer be read and it does not hold up the wait.

Take Exec(ns, "sleep", {"60"}, 100) followed by Teardown. Exec returns after about 100 ms with ran false, and sleep goes on. Under the present lines processes_ is empty, the Stop loop does nothing, the name is deleted, and sleep holds the namespace for the rest of its 60 seconds. With the new lines the SIGTERM pass finds one process, sleep ends on the signal, and a following pass finds none, typically within a few steps of 10 ms. Only then is the name deleted.

The harder input is a shell that ignores SIGTERM and is left behind in the same way. The present lines give the same leak, only without a natural end if the shell loops. With the new lines the first pass returns 1, the counting passes still return 1 when the 1000 ms are over, and the SIGKILL passes then remove it. Teardown takes about a second longer in that case. With no leftovers, the cost is one walk over /proc.

The order inside the two callers matters. In Teardown the sweep comes after processes_ is cleared, so spawned programs still get their own Stop, including the reaping and the stored exit status, and the sweep meets only what is left. In RemoveStale it comes after the names are collected and before the deletion loop, because the identity can be read only while the name exists. The count that RemoveStale returns still comes from the deletions alone. When stale is empty, no identity is collected and /proc is not walked. A second Teardown finds namespaces_ empty and ends just as early.

I do not print stacks for leftovers that ignore SIGTERM. A timed-out command is already reported to the caller through its result, and attaching a debugger to each leftover could make teardown very slow. I also leave Exec's behaviour at the time-out alone: the program may go on until teardown, and the comment above Exec should say so, since that is now a promise the lab keeps.

A test should pin down both kinds of leftover. One case runs a shell through Exec that writes its pid to a file and then becomes a long sleep, with a short time-out; after Teardown the pid must soon be gone. A second uses Spawn on a shell that starts a background sleep and exits, and checks the same for the sleep. A third has the shell ignore SIGTERM, which exercises the SIGKILL step. Each should also check that Exists is false for the namespace afterwards, while a program outside the lab is still running.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/adapter/tap_adapter.h"
 #include "platform/process_runner.h"
@@ -101,6 +103,72 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
   }
   return true;
+}
+
+// Device and inode of a namespace file. They are equal exactly when two files stand for the same
+// namespace, be it a name under kNetnsDir or the ns/net entry of a process.
+using NamespaceId = std::pair<dev_t, ino_t>;
+
+bool ReadNamespaceId(const std::string& path, NamespaceId* id) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  *id = {st.st_dev, st.st_ino};
+  return true;
+}
+
+// Sends sig to every process that stands in one of the namespaces and returns how many there were.
+// Signal 0 only counts them. A zombie has given up its namespace already and is not counted.
+size_t SignalIn(const std::vector<NamespaceId>& ids, int sig) {
+  DIR* dir = opendir("/proc");
+  if (!dir) return 0;
+  size_t found = 0;
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The descriptor is opened before the namespace is read and the signal goes through it. So a
+    // pid that is given to another process in between never gets that process signalled.
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) continue;
+    NamespaceId id;
+    if (ReadNamespaceId("/proc/" + name + "/ns/net", &id) && std::find(ids.begin(), ids.end(), id) != ids.end()) {
+      ++found;
+      syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
+    }
+    close(fd);
+  }
+  closedir(dir);
+  return found;
+}
+
+// Repeats SignalIn until a pass finds no process (true) or the time is over (false).
+bool EmptyWithin(const std::vector<NamespaceId>& ids, int sig, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (SignalIn(ids, sig) == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends the programs that still stand in the named namespaces, whoever started them. Call it before
+// the names are deleted: without its name a namespace cannot be told any more.
+void EndProgramsIn(const std::vector<std::string>& namespaces) {
+  // The namespace of this process is left out. It is normally the machine's own, and one that this
+  // process stands in would stay alive anyway.
+  NamespaceId own;
+  if (!ReadNamespaceId("/proc/self/ns/net", &own)) return;
+  std::vector<NamespaceId> ids;
+  for (const auto& name : namespaces) {
+    NamespaceId id;
+    if (ReadNamespaceId(kNetnsDir + name, &id) && id != own) ids.push_back(id);
+  }
+  if (ids.empty()) return;
+  // SIGTERM is sent once, since some programs take a second one as an order to skip their clean-up.
+  // The passes during the grace period only count.
+  if (SignalIn(ids, SIGTERM) == 0 || EmptyWithin(ids, 0, 1000)) return;
+  // SIGKILL is sent on each pass, so a process forked during one pass is caught by the next.
+  EmptyWithin(ids, SIGKILL, 5000);
 }
 
 // Keeps the name prefixes of several labs in one process apart.
@@ -358,7 +426,8 @@
   return stat((kNetnsDir + name).c_str(), &st) == 0;
 }
 
-// Deletes namespaces whose creating process is gone and returns how many were deleted. Names are
+// Deletes namespaces whose creating process is gone, after ending the programs that still run in
+// them, and returns how many namespaces were deleted. Names are
 // collected first, so the folder does not change while it is being read.
 int NetnsLab::RemoveStale() {
   int removed = 0;
@@ -378,6 +447,9 @@
     if (kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(name);
   }
   closedir(dir);
+  // A command or a grandchild of the dead process may have outlived it. It would keep its namespace
+  // alive without a name, where no later call finds it.
+  EndProgramsIn(stale);
   for (const auto& name : stale) {
     if (Run(platform::ProgramPath("ip"), {"netns", "del", name}).ok()) ++removed;
   }
@@ -467,7 +539,8 @@
 }
 
 // A bare name is looked up with ProgramPath, while one with a slash is used as given. A missing
-// program is reported in the result's output and nothing is started.
+// program is reported in the result's output and nothing is started. A program that is still
+// running at its time-out goes on in the namespace until Teardown ends it.
 CommandResult NetnsLab::Exec(const std::string& ns, const std::string& program,
                              const std::vector<std::string>& args, int timeoutMs, const std::string* input) {
   std::string path = program.find('/') == std::string::npos ? platform::ProgramPath(program) : program;
@@ -627,6 +700,9 @@
   // to SIGTERM.
   for (auto& p : processes_) p->Stop(1000);
   processes_.clear();
+  // The list holds only what Spawn started. A command that Exec gave up on, or a child that outlived
+  // its program, is found by the namespace it stands in.
+  EndProgramsIn(namespaces_);
   // Newest first: the hub goes after the namespaces linked to it (their veths vanish with either end).
   for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it) {
     Run(platform::ProgramPath("ip"), {"netns", "del", *it});
